When many writes lie between two flushes, the power-cut tests judge just a fixed sample of the states that the disk may be left in. The random part of that sample is 24 subsets, and they are the same ones in every run, so repeating the tests explores nothing new. Let whoever runs the tests ask for more random subsets through the environment variable POWER_CUT_SAMPLES, up to a million, for instance in a long overnight run. Unset or empty, it leaves today's samples as they are. A value that cannot be used, or one below 24, should fail the test that samples.

For a stretch of writes beyond the exhaustive limit, the present code takes every prefix, each write alone, each write missing, and then kRandomSubsets random picks. That constant is 24, and the generator is seeded with the number of writes. The seed is a good choice, because a failure comes back on the next run. Together with the fixed number, though, it means that a thousand runs judge exactly what one run judges.

The gap grows quickly with the length of the stretch. With 6 writes there are 2^6 = 64 subsets and the code takes 7 + 12 + 24 = 43, some of which may coincide. With 20 writes there are 1048576 subsets and it takes 21 + 40 + 24 = 85. The regular picks cover the simple orderings, so an operation that goes wrong just for an odd mixture of arrived and missing writes depends on those 24 draws. The tests for copying files, editing a file and writing partition tables all use forEachPowerCut, so they would probably gain from a deeper search.

Raising the constant would make every ordinary run pay for a search that is wanted now and then. Seeding from the clock would explore more over time, but a failure might then not come back, which gives up the best property of the present seed. A further parameter on forEachPowerCut would have to be declared in the header and passed by each caller, although the depth is a matter of the run and not of the single test. An environment variable fits that: the same test binary serves the short run and the long one.

I keep the seed and change just the number of draws. Since the subsets are drawn one after the other from the same generator, a run with POWER_CUT_SAMPLES=5000 first draws the same 24 as the default run and then 4976 further ones. For 20 writes that makes 21 + 40 + 5000 = 5061 subsets instead of 85. Whatever the short run finds, the long run finds too, and a failure of the long run can be repeated with the same value.

The lower bound is the default itself. A smaller value would quietly weaken the tests, so 10 is refused just as "many" or "5000x" is. The upper bound is there because all subsets of a stretch are put into one vector before they are returned, and a few zeros too many would otherwise exhaust the memory. A million is far more than a patient run needs. std::from_chars suits the parsing because it takes no sign or leading space for an unsigned number and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

A refused value must not pass for a long run, so randomSubsets() reports it with ADD_FAILURE and names the variable, the text and the accepted range. It then returns 24, so the judging still goes on with the ordinary samples. I call it where the random picks are drawn, so a test whose stretches are all short enough for the exhaustive way does not look at the variable at all. The price is that a bad value is reported once for each long stretch, which I accept for a mistake that is mended once. An empty value counts as unset, because scripts often pass a variable through without giving it one.

For stretches just above the limit, a large value draws the same subsets again and again: 6 writes have 64 subsets, however many draws are made. That costs time but cannot give a wrong verdict, and I prefer it to a filter that would also alter the default samples. The comment that counts 43 subsets for 6 writes holds for the default alone from now on, so it has to say so.

A check of this should pin down four things. Without the variable, and with an empty one, 6 writes give 43 subsets. With the value 100 they give 7 + 12 + 100 = 119, of which the first 43 equal the default ones. The values 24 and 1000000 are accepted. The values 23, 1000001, -1 and "5000x" each produce a failure and the default number of samples.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tallowin {
 namespace {
@@ -29,7 +33,29 @@
 // Up to this many writes between two flushes every subset is tried, e.g. 5 writes give 2^5 = 32
 // subsets; more are sampled.
 constexpr std::size_t kMostExhaustive = 5;
+// Random subsets of a longer stretch. The environment variable asks for more in a long run, e.g.
+// POWER_CUT_SAMPLES=5000; fewer are refused, so that it cannot weaken a test.
 constexpr std::size_t kRandomSubsets = 24;
+constexpr const char* kSamplesVariable = "POWER_CUT_SAMPLES";
+// All subsets of a stretch are held at once, so a few zeros too many must not use up the memory.
+constexpr std::size_t kMostRandomSubsets = 1'000'000;
+
+// How many random subsets to take. A value that cannot be used fails the test, so that it does not
+// pass for a long run; the default is taken then.
+std::size_t randomSubsets() {
+  const char* const value = std::getenv(kSamplesVariable);
+  if (value == nullptr || *value == '\0') return kRandomSubsets;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t wanted = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+  if (error == std::errc{} && end == textEnd && wanted >= kRandomSubsets &&
+      wanted <= kMostRandomSubsets)
+    return wanted;
+  ADD_FAILURE() << kSamplesVariable << " is \"" << text << "\", not a number from "
+                << kRandomSubsets << " to " << kMostRandomSubsets;
+  return kRandomSubsets;
+}
 
 // The job given to operations; its stop question goes to the round, so cancel faults count its
 // polls.
@@ -57,7 +83,8 @@
     return subsets;
   }
   // Beyond the exhaustive limit: every prefix, each write alone, each write missing, then random
-  // picks; for count 6 that is 7 + 12 + 24 = 43 subsets.
+  // picks, as many as randomSubsets() says; for count 6 and the default of 24 that is
+  // 7 + 12 + 24 = 43 subsets.
   for (std::size_t prefix = 0; prefix <= count; ++prefix) {
     Subset& subset = subsets.emplace_back(count);
     std::fill_n(subset.begin(), prefix, true);
@@ -66,9 +93,11 @@
     subsets.emplace_back(count)[i] = true;
     subsets.emplace_back(count, true)[i] = false;
   }
-  // Seeded with the count, so the same number of writes gets the same samples in every run.
+  // Seeded with the count, so the same number of writes gets the same samples in every run; a run
+  // that asks for more draws those of a shorter run first, and then further ones.
+  const std::size_t samples = randomSubsets();
   std::mt19937 random(static_cast<unsigned>(count));
-  for (std::size_t i = 0; i < kRandomSubsets; ++i)
+  for (std::size_t i = 0; i < samples; ++i)
     for (auto&& arrived : subsets.emplace_back(count)) arrived = random() % 2 == 0;
   return subsets;
 }
